The tests for the computer-wide config.json repeat the same steps in almost every case. They spell out the path of the file, call the read and write functions with the home's path, assemble the "could not …" error prefix by hand and count folder entries with an iterator expression. The test for the updates flag also runs a table through a loop that branches on a null pointer. This hides what each case is about. Please cut the repetition and simplify the updates test, keeping every existing check, the expected texts and the test names as they are.

Most of the tests share one routine. A case makes a `TempFolder`, writes text to `home / "config.json"`, calls `read_computer_config(home.path())` and compares the result or the error. Each such case spells this out in full, so the literal `"config.json"` and the call with `home.path()` return again and again. In `UnreadableFiles` alone the literal stands four times in about ten lines, and the two lines that matter, the byte `\xFF` and the folder in place of the file, are easy to miss among them.

The error checks have the same problem. `UnreadableFiles` and `WriteErrors` assemble four prefixes by hand, each as "could not ", a verb, a path converted with `.string()` and then ": ". The verb and the path are the only parts that differ, yet the reader has to go through the whole concatenation to find them. A slip in the punctuation of one copy would also look like a fault in the program.

The third repetition is the entry count. `std::distance(std::filesystem::directory_iterator(...), {})` appears in `WriteErrors` and in `WriteCreatesTheHome`. It is correct, but the empty braces standing for the end iterator need a moment's thought, and what the test wants to say is simply that the folder holds one entry.

`UpdatesFlagIsWrittenOnlyWhenSet` is awkward in a different way. It has a table of three rows in which `written` is either the expected text or `nullptr`, and the loop branches on that pointer to choose between `HasSubstr` and its negation. Two of the rows use one branch and the last row uses the other, so the loop shares little beyond building a config and dumping it. Three direct expectations over a small lambda say the same with no branch.

For the shared routine I want a small class, `ConfigHome`, which owns a `TempFolder` and knows where its config file lies. It offers `file()`, `text()`, `read()` and `write()`, and a second constructor puts given contents into the file at once. With it, a case that starts from a text needs one line of setup, and the spelling of the path for such a home lives in one place.

The obvious alternative is a GoogleTest fixture with `TEST_F`. That does not suit these tests, because `TEST_F` takes the fixture class as the suite name, and the suite is called `ComputerConfig`, which is also the name of the record under test. I would have to rename the suite or shadow the type. A fixture also gives one home per test, whereas `InvalidFiles` needs a fresh one for each row and `UnreadableFiles` needs two. A plain object handles all of these.

For the error texts I add `could_not(action, path)`, which returns the `StartsWith` matcher. I considered going further and using `invalid_config_message` from the header for the "is not valid" prefix, but the test would then take its expected text from the code it checks, and a changed message could pass unnoticed. The prefix in `InvalidFiles` therefore stays a literal in the test, and it occurs only once there.

Construction order matters in `ConfigHome`. The constructor that takes contents calls `file()` in its body, and by then the member `folder_` is already built, so the path is valid. `TempFolder` cannot be copied, so `ConfigHome` cannot be either, which is right for an object that removes its folder when it goes away. The constructor is `explicit`, so a string never turns into a home by accident.

Take the unreadable text as an example, with the scratch folder at `/tmp/t1`. The present lines build "could not read " + "/tmp/t1/config.json" + ": " and require the error to start with "could not read /tmp/t1/config.json: ". Under the new lines, `could_not("read", home.file())` joins "could not ", "read", a space, the same path and ": ", which is the same string. The "create" and "write" checks work out in the same way with their own verb and path.

For the updates flag, take the unset value. At present the row `{std::nullopt, nullptr}` sets `config.updates` to no value, dumps the record, finds `c.written` null and takes the else branch, which demands that "updates" does not occur in the text. With the lambda, `written(std::nullopt)` produces the same dump and the expectation beside it makes the same demand. For `true` the text must still contain `"updates": true`, and for `false` it must still contain `"updates": false`.

In the first test I keep a single home for both halves. The first read has to find no file, so that home is built without contents, and `write_text(home.file(), "{}")` then puts the empty object there. A second home would work too, but the present order also runs the read with and without the file in the same folder, and I see no reason to give that up.

`WriteErrors` and `WriteCreatesTheHome` keep a plain `TempFolder`. Most of their homes are subfolders that do not exist yet or cannot be created, so an object that always stands for an existing folder would be the wrong model. In `WriteErrors` it is enough to name the two paths, `below_file` and `home`, because each is used both for the call and for the expected message. A local name guarantees that the two agree.

No case should become weaker. The `ASSERT_TRUE` and `ASSERT_FALSE` guards stay in the test bodies, because inside a helper they would return only from the helper, and the next line would go on to use a result that is not there. The row name is still streamed into each check of `InvalidFiles`, and the "no temporary file stays" message remains on its count. The expected JSON of the round trip is untouched.

No further test is needed, since these lines are tests themselves and the program does not change. What has to hold is that the same inputs reach the same functions and meet the same expectations. The new code also needs no further include: `std::expected` comes in through the config header, and `std::string_view` comes in with the scratch folder helpers, whose `write_text` already takes one.

@@ -25,28 +25,56 @@
 
 namespace {
 
+// A helper home in a scratch folder of its own, empty or with a config.json to start from.
+class ConfigHome {
+ public:
+  ConfigHome() = default;
+  explicit ConfigHome(std::string_view contents) { write_text(file(), contents); }
+
+  std::filesystem::path file() const { return folder_ / "config.json"; }
+  // What config.json holds now.
+  std::string text() const { return read_text(file()); }
+
+  std::expected<ComputerConfig, std::string> read() const { return read_computer_config(folder_.path()); }
+  std::expected<void, std::string> write(const ComputerConfig& config) const {
+    return write_computer_config(folder_.path(), config);
+  }
+
+ private:
+  TempFolder folder_;
+};
+
+// Matches an error that starts with "could not {action} {path}: "; the reason after it is free.
+auto could_not(const std::string& action, const std::filesystem::path& path) {
+  return StartsWith("could not " + action + " " + path.string() + ": ");
+}
+
+// The number of files and folders directly in `folder`.
+auto entries_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 // Writing the default gives only the apps and env keys; optional settings with no value are left
 // out.
 TEST(ComputerConfig, MissingFileGivesTheDefaultAndEmptyObjectToo) {
-  TempFolder home;
-  auto missing = read_computer_config(home.path());
+  ConfigHome home;
+  auto missing = home.read();
   ASSERT_TRUE(missing) << missing.error();
   EXPECT_EQ(*missing, ComputerConfig{});
 
-  write_text(home / "config.json", "{}");
-  auto empty = read_computer_config(home.path());
+  write_text(home.file(), "{}");
+  auto empty = home.read();
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(*empty, ComputerConfig{});
-  ASSERT_TRUE(write_computer_config(home.path(), *empty));
-  EXPECT_EQ(read_text(home / "config.json"), "{\n  \"apps\": [],\n  \"env\": {}\n}\n");
+  ASSERT_TRUE(home.write(*empty));
+  EXPECT_EQ(home.text(), "{\n  \"apps\": [],\n  \"env\": {}\n}\n");
 }
 
 // The input mixes unknown keys, per-workspace keys (workspace, helper_id, and an app's workspace)
 // and an env name given twice. None of these fail the read, and none of the unknown or
 // per-workspace keys are written back.
 TEST(ComputerConfig, RoundTripInFixedOrderWithSortedMaps) {
-  TempFolder home;
-  write_text(home / "config.json", R"({
+  ConfigHome home(R"({
   "updates": false,
   "unknown": {"kept": "no"},
   "interpreters": {"py3": ["python3"], "old": ["python2", "-u"]},
@@ -57,7 +85,7 @@
   "workspace": "https://old.example",
   "helper_id": "h1"
 })");
-  auto config = read_computer_config(home.path());
+  auto config = home.read();
   ASSERT_TRUE(config) << config.error();
   ASSERT_EQ(config->apps.size(), 1u);
   // An app with no version or args reads them as empty, and they are then written out explicitly
@@ -68,10 +96,10 @@
   // is an error (see InvalidFiles).
   EXPECT_EQ(config->env.at("A"), "3");  // the later value of a name given twice
   EXPECT_EQ(config->updates, false);
-  ASSERT_TRUE(write_computer_config(home.path(), *config));
+  ASSERT_TRUE(home.write(*config));
   // Output order follows the struct (apps, hidden_apps, env, python, interpreters, updates), not
   // the input order. Map keys come out sorted: A before B, old before py3.
-  EXPECT_EQ(read_text(home / "config.json"), R"({
+  EXPECT_EQ(home.text(), R"({
   "apps": [
     {
       "id": "blender",
@@ -110,23 +138,17 @@
 // updates is an optional bool: true and false are both written, an unset value leaves out the key
 // entirely, and a JSON null reads back as unset.
 TEST(ComputerConfig, UpdatesFlagIsWrittenOnlyWhenSet) {
-  const struct {
-    std::optional<bool> updates;
-    const char* written;
-  } cases[] = {{true, "\"updates\": true"}, {false, "\"updates\": false"}, {std::nullopt, nullptr}};
-  for (const auto& c : cases) {
+  const auto written = [](std::optional<bool> updates) {
     ComputerConfig config;
-    config.updates = c.updates;
-    const std::string text = veltrane::base::dump_json_pretty(computer_config_to_json(config));
-    if (c.written) {
-      EXPECT_THAT(text, HasSubstr(c.written));
-    } else {
-      EXPECT_THAT(text, testing::Not(HasSubstr("updates")));
-    }
-  }
-  TempFolder home;
-  write_text(home / "config.json", R"({"updates": null})");
-  EXPECT_EQ(read_computer_config(home.path())->updates, std::nullopt);
+    config.updates = updates;
+    return veltrane::base::dump_json_pretty(computer_config_to_json(config));
+  };
+  EXPECT_THAT(written(true), HasSubstr("\"updates\": true"));
+  EXPECT_THAT(written(false), HasSubstr("\"updates\": false"));
+  EXPECT_THAT(written(std::nullopt), testing::Not(HasSubstr("updates")));
+
+  ConfigHome home(R"({"updates": null})");
+  EXPECT_EQ(home.read()->updates, std::nullopt);
 }
 
 TEST(ComputerConfig, InvalidFiles) {
@@ -147,11 +169,10 @@
   };
   // A null python list fails, unlike a null updates, which reads as unset.
   for (const auto& c : cases) {
-    TempFolder home;
-    write_text(home / "config.json", c.text);
-    auto config = read_computer_config(home.path());
+    ConfigHome home(c.text);
+    auto config = home.read();
     ASSERT_FALSE(config) << c.name;
-    EXPECT_THAT(config.error(), StartsWith((home / "config.json").string() + " is not valid: ")) << c.name;
+    EXPECT_THAT(config.error(), StartsWith(home.file().string() + " is not valid: ")) << c.name;
     EXPECT_THAT(config.error(), HasSubstr(c.why)) << c.name;
   }
 }
@@ -159,17 +180,16 @@
 // Unreadable differs from invalid. Text the reader cannot decode, and a folder standing where the
 // file should be, both give "could not read <path>: " instead of "is not valid".
 TEST(ComputerConfig, UnreadableFiles) {
-  TempFolder home;
-  write_text(home / "config.json", "{\"env\": {\"A\": \"\xFF\"}}");
-  auto not_utf8 = read_computer_config(home.path());
+  ConfigHome home("{\"env\": {\"A\": \"\xFF\"}}");
+  auto not_utf8 = home.read();
   ASSERT_FALSE(not_utf8);
-  EXPECT_THAT(not_utf8.error(), StartsWith("could not read " + (home / "config.json").string() + ": "));
-
-  TempFolder other;
-  std::filesystem::create_directories(other / "config.json");
-  auto folder = read_computer_config(other.path());
+  EXPECT_THAT(not_utf8.error(), could_not("read", home.file()));
+
+  ConfigHome other;
+  std::filesystem::create_directories(other.file());
+  auto folder = other.read();
   ASSERT_FALSE(folder);
-  EXPECT_THAT(folder.error(), StartsWith("could not read " + (other / "config.json").string() + ": "));
+  EXPECT_THAT(folder.error(), could_not("read", other.file()));
 }
 
 // A plain file in the middle of the home path stops folder creation, which is reported as "could
@@ -177,18 +197,20 @@
 TEST(ComputerConfig, WriteErrors) {
   TempFolder dir;
   write_text(dir / "file", "x");
-  auto blocked = write_computer_config(dir / "file" / "home", {});
+  const auto below_file = dir / "file" / "home";
+  auto blocked = write_computer_config(below_file, {});
   ASSERT_FALSE(blocked);
-  EXPECT_THAT(blocked.error(), StartsWith("could not create " + (dir / "file" / "home").string() + ": "));
+  EXPECT_THAT(blocked.error(), could_not("create", below_file));
 
   // A folder in place of config.json: the rename fails, and no temporary file is left.
-  write_text(dir / "home" / "config.json" / "x", "");
-  auto failed = write_computer_config(dir / "home", {});
+  const auto home = dir / "home";
+  write_text(home / "config.json" / "x", "");
+  auto failed = write_computer_config(home, {});
   ASSERT_FALSE(failed);
-  EXPECT_THAT(failed.error(), StartsWith("could not write " + (dir / "home" / "config.json").string() + ": "));
+  EXPECT_THAT(failed.error(), could_not("write", home / "config.json"));
   // Only the config.json folder remains, which shows the temporary file was removed after the
   // failed rename.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "home"), {}), 1);
+  EXPECT_EQ(entries_in(home), 1);
 }
 
 // Writing creates missing parent folders at any depth. write_config_file writes any JSON value to
@@ -197,7 +219,7 @@
   TempFolder dir;
   ASSERT_TRUE(write_computer_config(dir / "a" / "b", {}));
   ASSERT_TRUE(write_config_file(dir / "c", veltrane::base::Json::object()));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "c"), {}), 1) << "no temporary file stays";
+  EXPECT_EQ(entries_in(dir / "c"), 1) << "no temporary file stays";
   EXPECT_EQ(read_text(dir / "c" / "config.json"), "{}\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "a" / "b" / "config.json"));
 }
